The connection code hides "there is nothing here" inside ordinary values. A missing selection is a row number of -1, which both connecting and opening a remote directory have to compare against zero. The log-in password is a string that a prompt may or may not have filled in, worked out in the middle of the client set-up. Make both cases explicit, so that a missing row or a cancelled prompt cannot be mistaken for a usable value and each rule can be read in one place. What the user sees and what the client is given must stay the same.

Two decisions in this code depend on something that may be absent, and neither says so in its types. `connectSelected()` and `openRemoteRow()` ask whether a row of the list is selected, and `prepareLogin()` asks which password to log in with. In both cases the absence is encoded in a neighbouring value that has to be interpreted correctly before it is used.

For the selection, the cause is the return type of `firstSelected()`, a `long` that is -1 when no row is selected. `connectSelected()` tests it once with `< 0` and once with `>= 0`, and `openRemoteRow()` stores it, tests it and then casts it to `std::size_t` for `item()`. The cast is only correct because of the test above it. Converted without that test, -1 would become the largest `std::size_t` value. The `PaneModel` interface is used more widely, so I leave it alone and translate the sentinel at the edge of this code.

For the password, the branch for a named user copies the record's password into a mutable string, and a condition joined with `&&` then either skips the prompt or lets the prompt overwrite that string. The same condition also carries the cancellation, so one `if` answers three questions: is the password saved, what did the user type, and did the user give up. The anonymous case supplies its password, the e-mail address, in a different branch, so the full rule is spread over an `if`/`else` that also sets the user name.

`std::optional` suits both cases, and `logIn()` already uses it for the selected server. A small function, `selectedRow()`, turns the sentinel into an optional index, and a second one, `loginPassword()`, returns the password or `std::nullopt` when the prompt is cancelled. Both can live in the unnamed namespace beside `kPasswordLimit`, because they need no private state of the controller: one takes the pane, the other takes the dialogs and the server record. The class declaration therefore does not change.

I considered having `selectedRow()` return a copy of the selected `PaneItem`. That would copy the caption, the columns and the attached record on each call, although `connectSelected()` only wants to know whether a row exists. Returning an index keeps `openRemoteRow()` passing a reference to the model's own item, as it does now. A pointer to the item would also work, but an optional index states the absence in the type and keeps the single cast next to the check that makes it safe.

In `connectSelected()` the selection must still be read twice. When nothing is selected, `addServer()` may add a server and select it, and the second test exists to notice that. Storing the first answer and reusing it would stop a newly added server from being opened. I therefore keep only a reference to the pane in a local variable and call `selectedRow()` again after `addServer()`. With no selection, the present code sees -1, calls `addServer()`, and executes `Command::RemoteOpen` only if the next reading is 0 or more. The new code sees an empty optional, makes the same call and asks again. If row 0 is selected from the start, both versions skip `addServer()` and go straight to the command. Row 0 is worth keeping in mind, because the optional holding it must be tested for presence and not for its value.

`loginPassword()` reads as a list of rules: an anonymous log-in uses `EMail`, a saved password is used as it stands, and otherwise the prompt starts with the record's password and its result is returned. Take a record with `Anonymous` false, `SavePassword` false and a `Password` of "abc". Today the prompt opens with "abc"; if the user changes it to "xyz" and confirms, `setPassWord` gets "xyz", and if the user cancels, `prepareLogin()` returns false. The new code gives the same results, with the cancellation arriving as an empty optional.

An empty password is the case where the distinction matters most. A user may confirm the prompt with nothing typed, and that is a valid answer that must reach the client. The optional then holds an empty string and counts as present, so the log-in goes on as it does now. Testing the string for emptiness instead would wrongly treat this as a cancellation.

The order of effects also has to hold. The user name is set before the prompt opens today, so it is already in the client when the user cancels, while the password is not touched. I keep that order: the user name is chosen first, as "anonymous" or the record's `User`, and then the password is asked for. The log-in operation relies on the false result of `prepareLogin()`, and that contract stays the same.

Tests should pin down the behaviour and not the helpers. For the selection, they should cover connecting with no row selected, both when a server is added and when the addition is abandoned, and opening the first row. For the password, they should cover an anonymous record, a saved password that shows no prompt, a confirmed prompt including an empty entry, and a cancelled prompt that returns false and leaves the client's previous password in place.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "listing/remote_pane.h"
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr std::size_t kPasswordLimit = 255;
+
+// The index of the first selected row of pane; none when no row is selected.
+std::optional<std::size_t> selectedRow(const PaneModel& pane) {
+    const long selected = pane.firstSelected();
+    if (selected < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(selected);
+}
+
+// The password to log in to server with: the e-mail address for an anonymous log-in, the
+// saved password, or what the user enters at a prompt that starts with the record's password;
+// none when the prompt was cancelled. An empty password is a valid answer.
+std::optional<std::string> loginPassword(Dialogs& dialogs, const FtpServerInfo& server) {
+    if (server.Anonymous)
+        return server.EMail;
+    if (server.SavePassword)
+        return server.Password;
+    std::string entered = server.Password;
+    if (!dialogs.showInputForm(dialogs.text(Message::PasswordTitle),
+                               dialogs.text(Message::PasswordPrompt), entered, true,
+                               kPasswordLimit))
+        return std::nullopt;
+    return entered;
+}
 
 }  // namespace
 
@@ -29,9 +55,10 @@
     if (m_ftp.connected() || m_runner.busy())
         return;
     m_state.connectAttempt = 0;
-    if (m_model.ftpView().firstSelected() < 0)
+    const PaneModel& view = m_model.ftpView();
+    if (!selectedRow(view))
         m_serverList.addServer();
-    if (m_model.ftpView().firstSelected() >= 0)
+    if (selectedRow(view))
         execute(Command::RemoteOpen);
 }
 
@@ -41,9 +68,9 @@
 }
 
 void SessionController::openRemoteRow() {
-    const long selected = m_model.ftpView().firstSelected();
-    if (selected >= 0)
-        openRemoteDir(m_model.ftpView().item(static_cast<std::size_t>(selected)));
+    const PaneModel& view = m_model.ftpView();
+    if (const std::optional<std::size_t> row = selectedRow(view))
+        openRemoteDir(view.item(*row));
 }
 
 bool SessionController::prepareLogin(const FtpServerInfo& server) {
@@ -52,19 +79,11 @@
     applyConnectionOptions();
     m_ftp.setHostName(m_currentServer.Server);
     m_ftp.setPort(m_currentServer.Port);
-    if (m_currentServer.Anonymous) {
-        m_ftp.setUserName("anonymous");
-        m_ftp.setPassWord(m_currentServer.EMail);
-    } else {
-        m_ftp.setUserName(m_currentServer.User);
-        std::string password = m_currentServer.Password;
-        if (!m_currentServer.SavePassword &&
-            !m_dialogs.showInputForm(m_dialogs.text(Message::PasswordTitle),
-                                     m_dialogs.text(Message::PasswordPrompt), password, true,
-                                     kPasswordLimit))
-            return false;
-        m_ftp.setPassWord(password);
-    }
+    m_ftp.setUserName(m_currentServer.Anonymous ? "anonymous" : m_currentServer.User);
+    const std::optional<std::string> password = loginPassword(m_dialogs, m_currentServer);
+    if (!password)
+        return false;
+    m_ftp.setPassWord(*password);
     m_ftp.setBinary(true);
     m_ftp.setPassive(m_currentServer.Pasv);
     m_ftp.setSecurity(static_cast<FtpSecurity>(m_currentServer.Security));
